The checks for names that come and go above the project root look only at a decision's kind and reason. A decision there that also lists modules to announce passes unnoticed, and so does one for a record that cannot be read. Nothing checks such a name arriving together with changed modules of the root either, although that is an ordinary case. The tests should fail when modules are announced that should not be. They should also pin down that a name no import looks for neither hides nor adds to the root's own module changes, with the Windows behaviour covered too.

A Freshness::Decision has three parts: a kind, the modules to announce and a reason. namesNoImportLooksFor compares the kind and checks that the reason is empty or starts with the expected path, but it never looks at decision.modules. The check in unreadableRecordNeedsANewServer has the same hole: it compares kind, reason and project root, and leaves the modules alone. Only decision() compares the modules it gets.

This matters because the modules are what the language server gets told. A stray module beside Unchanged contradicts the kind, and a stray module beside NewServer means that a list was left half filled when a reason turned up. Either would be a fault in decide(), and these tests would stay green.

The second hole is in the input. decision() calls Freshness::decide with four arguments, so searched keeps its default of std::nullopt and the rule about names above the root does not apply there. namesNoImportLooksFor does pass searched, but it expects only Unchanged or NewServer, depending on whether reason is empty. No row there can therefore expect Announce. The ordinary mix of a new folder beside the root and an edited module inside it falls between the two tests.

Take the row "a package beside the root", which has newpkg as an added name. Suppose decide() returned Unchanged with an empty reason, yet left work/a.py in modules as Changed. Today the kind matches, the reason is empty as wanted, and the row passes. Once the modules are compared as well, the list reads "2 work/a.py" where an empty list is expected, and the row fails on that comparison.

For the mix, I keep the names of that same row and add an edited work/a.py, an added work/pkg/m.pyi and a removed work/gone.py. The header says that a name like newpkg changes nothing when its folder is searched by no import, so what remains is three module changes of the root. Outside Windows the expected result is Announce with "2 work/a.py", "1 work/pkg/m.pyi" and "3 work/gone.py", in that order, and an empty reason. At present this input is not tried at all.

Where the row does expect a reason, as when the search paths are not known, the root's modules must not rescue the decision. It has to stay NewServer with no modules. The reason has to equal the one given without them, because modules that can be announced give no reason of their own. Comparing with the first decision's reason is stricter than the prefix check, and it saves me from spelling out texts that the rows do not hold.

I could give the rows extra columns for files, kind and modules instead. That would touch every row to repeat the same three values, and a later row could easily forget the mixed case. Deciding each row a second time inside the test function covers the present rows and any future one, and the table stays about the names. Appending to changes.added and changes.removed, rather than replacing them, also puts the ignored names and the modules in the same lists, which is where a careless filter would go wrong.

Three functions now need the modules in readable form, so the loop in decision() moves into a member, announced(). That loop has a QVERIFY that each path starts with the fixture's folder. In a helper that returns a value, QVERIFY cannot be used, since it returns without one. Simply dropping it would loosen the test: a work/a.py below another folder whose path is just as long would then read just like the correct one. The helper therefore marks a path that is not below the folder with "(elsewhere)". No expected entry has that mark, so the comparison still fails, and the message now shows the offending path.

Windows needs its own expectation. The header says that every change that matters there needs a new language server, so the second decision is always NewServer with nothing to announce. Which path comes first in the reason then depends on the order in which decide() goes through the lists, so I ask only that there is a reason. The first decision, without the root's modules, keeps the same checks on every platform.

I also add a row with known search paths and no names at all. By itself it expects Unchanged. With the root's modules it expects them announced outside Windows, which shows that merely knowing where imports are looked for does not disturb an announcement. If this row fails along with the others, the fault is probably in how searched is handled at all and not in the rule for a particular name.

For the record that cannot be read, one comparison with an empty list is enough. look_again() probably goes through decide(), whose contract is that modules are there to be announced, and a new server is not told of changes it will read for itself. The comparison stands next to the one for the reason "what it read is not known".

No product code has to change, and I expect the stricter checks to hold with decide() as its header describes it. The existing comparisons of kind, reason and project root stay as they are. The comment above namesNoImportLooksFor has to say that each row is decided twice, because otherwise the second half of the function would look unrelated to the table.

@@ -25,6 +25,7 @@
 
 private:
     QStringList below(const QStringList &names) const;
+    QStringList announced(const Freshness::Decision &decision) const;
 
     std::unique_ptr<QTemporaryDir> top;
 };
@@ -54,6 +55,21 @@
     for (const QString &name : names)
         paths.append(QDir::cleanPath(name.startsWith(QLatin1Char('/')) ? name : folder + name));
     return paths;
+}
+
+// The modules a decision holds to announce, in order, as "TYPE PATH" with the path below the
+// fixture's folder; a path that is not below it is marked, so that it equals no expected one.
+QStringList tst_Freshness::announced(const Freshness::Decision &decision) const
+{
+    const QString folder = QDir(top->path()).canonicalPath() + QLatin1Char('/');
+    QStringList modules;
+    for (const Freshness::ModuleChange &change : decision.modules) {
+        const QString name = change.path.startsWith(folder)
+                                 ? change.path.mid(folder.size())
+                                 : QStringLiteral("(elsewhere) %1").arg(change.path);
+        modules << QStringLiteral("%1 %2").arg(int(change.type)).arg(name);
+    }
+    return modules;
 }
 
 void tst_Freshness::decision_data()
@@ -148,13 +164,7 @@
         configuration_changed, record_known, changes, folder + QStringLiteral("work"));
 
     QCOMPARE(int(decision.kind), kind);
-    QStringList announced;
-    for (const Freshness::ModuleChange &change : decision.modules) {
-        QVERIFY(change.path.startsWith(folder));
-        announced
-            << QStringLiteral("%1 %2").arg(int(change.type)).arg(change.path.mid(folder.size()));
-    }
-    QCOMPARE(announced, modules);
+    QCOMPARE(announced(decision), modules);
     QCOMPARE(decision.reason, QString(reason).replace(QLatin1Char('@'), folder));
 }
 
@@ -168,6 +178,7 @@
     const Freshness::Decision decision = freshness.look_again({});
     QCOMPARE(int(decision.kind), int(Freshness::Decision::NewServer));
     QCOMPARE(decision.reason, QStringLiteral("what it read is not known"));
+    QCOMPARE(announced(decision), QStringList());
     QCOMPARE(freshness.configuration().project_root(), root);
 }
 
@@ -185,6 +196,8 @@
     const QStringList none;
     const QStringList interpreter{"work", "/opt/py/lib/python3.11",
                                   "/opt/py/lib/python3.11/site-packages", "work/src"};
+    QTest::newRow("no name at all")
+        << interpreter << false << none << none << none << QString();
     QTest::newRow("a package beside the root")
         << interpreter << false << QStringList{"newpkg"} << none << none << QString();
     QTest::newRow("modules come and go beside the root")
@@ -229,6 +242,10 @@
 // native module of its name) without looking there for any import: names that come and go there
 // change nothing, unless that folder is one the interpreter's search path names, or is above
 // one, or a relative import reaches it.
+//
+// Each row is decided twice: with its names alone, and with modules of the root edited, added
+// and removed besides. Names that change nothing leave those modules to be announced as they
+// are; a name that matters needs a new language server all the same, for the same reason.
 void tst_Freshness::namesNoImportLooksFor()
 {
     QFETCH(QStringList, search_paths);
@@ -254,6 +271,27 @@
     QVERIFY2(reason.isEmpty() ? decision.reason.isEmpty()
                               : decision.reason.startsWith(path + QLatin1Char(' ')),
              qPrintable(decision.reason));
+    QCOMPARE(announced(decision), QStringList());
+
+    changes.files = below(QStringList{"work/a.py"});
+    changes.added += below(QStringList{"work/pkg/m.pyi"});
+    changes.removed += below(QStringList{"work/gone.py"});
+    const Freshness::Decision with_modules =
+        Freshness::decide(false, true, changes, folder + QStringLiteral("work"), searched);
+#ifdef Q_OS_WIN
+    // The modules alone need a new language server there, whatever the names do.
+    QCOMPARE(int(with_modules.kind), int(Freshness::Decision::NewServer));
+    QCOMPARE(announced(with_modules), QStringList());
+    QVERIFY(!with_modules.reason.isEmpty());
+#else
+    QStringList expected;
+    if (reason.isEmpty())
+        expected = QStringList{"2 work/a.py", "1 work/pkg/m.pyi", "3 work/gone.py"};
+    QCOMPARE(int(with_modules.kind), int(reason.isEmpty() ? Freshness::Decision::Announce
+                                                          : Freshness::Decision::NewServer));
+    QCOMPARE(announced(with_modules), expected);
+    QCOMPARE(with_modules.reason, decision.reason);
+#endif
 }
 
 QTEST_GUILESS_MAIN(tst_Freshness)
